When a peer's connection ends, or the apartment closes, the export table releases objects one at a time while the counts of the others are still out of date. Object code that calls back into the table from its Release can therefore see references that no open peer or token holds. The order of release is also arbitrary. I want every affected count settled before any object is released, and objects released newest export first, so that teardown is predictable. It is fine if an object handed out again during such a teardown, after losing its last reference, counts as a new export with a new id.

DropPeer collects what the ended peer held as pairs of object id and count, and then calls ReleaseEntry for each pair. ReleaseEntry does two jobs: it lowers refs and, when the count reaches zero, it removes the entry and calls Release on the object. Release is object code. So when the first object of the list goes, the later pairs have not yet been subtracted, although the peer itself has already been erased from peers_. The comment at the top of DropPeer promises a consistent table before any object is released, and the loop does not keep that promise.

ReleaseAll has the same shape. It clears the tokens and what the peers hold, gathers the ids, and then releases entry after entry. While the first object is being released, the others are still in exports_ with their old refs, even though no token or peer accounts for them any more. In both functions the order comes from iterating an unordered_map, so it depends on hashing and not on anything a component author could rely on.

Take a peer that alone holds objects 1 and 2, one reference each. If the pair for 1 comes first today, object 1 gets its Release while RefsOf(2) still answers 1 and HeldBy for that peer answers 0. With the new lines both counts drop to zero first and both entries leave the table. Object 2 is then released, followed by object 1, and during both calls RefsOf answers 0 for either id. If a second peer also holds object 2 once, its count goes from 2 to 1 before object 1 is released, and object 2 stays exported.

The way to get this is to split the two jobs of ReleaseEntry. One helper, DropReferences, lowers the count and moves an entry that reaches zero into a vector, without running object code. The other, ReleaseObjects, releases whatever is in such a vector. DropPeer runs the first over all its pairs and then the second once. ReleaseEntry becomes the same two steps for a single id, so the rule for when an entry goes still stands in one place.

Sorting the pairs in DropPeer and leaving ReleaseEntry alone would be smaller, but it would fix only the order. Object code would still run between two subtractions. Since the header says that object code runs only where the table is consistent, I want the counting finished first, and the order then costs just one sort of the entries that are really going.

I choose newest first because an object is usually handed out after the one it came from, so a child tends to go before its parent, much as local variables are destroyed in reverse. The id already carries this information: Export takes it from nextOid_++, so a larger id means a later export. No timestamp or extra field is needed. I note this dependency next to that line, because somebody who later reuses ids would otherwise break the order without noticing. Within one object the sequence stays as it is: the interfaces first, then the identity.

The helpers are templates in an unnamed namespace because Entry is a private type of ExportTable, and a free function cannot name it. Deduction gets round that without any new declaration in the class. Both maps are passed in, since an entry that leaves exports_ has to leave byIdentity_ at the same moment; otherwise a later export of the same object would find an id with no entry behind it.

The same id can occur several times in DropPeer's list, once for the held references and once for each token charged to the peer. DropReferences handles that as ReleaseEntry does today: the count never goes below zero, and an id that is no longer in exports_ is skipped. The objects waiting in the vector cannot disappear early through the table, because each moved entry still owns its references until ReleaseObjects gives them back.

One effect is noticeable to object code. Suppose that during ReleaseAll object 1 is released first and its Release exports object 2 again for an open peer. Today that adds to the old entry, which the loop then wipes, so the peer's new reference is worthless at once. With the new lines the old entry has already gone, so the object gets a fresh id and stays exported with a valid count. The existing comment already accepts that objects newly exported by such code are left over, and I extend it to objects exported again.

A test should use objects whose Release records their name and queries the table. For DropPeer it should pin that RefsOf gives 0 for every object that only that peer held, that an object shared with another peer keeps exactly the other peer's count, and that the releases come in descending id order. For ReleaseAll it should pin the same order, a size() of 0 during the first release, and a re-exported object that survives under a new id.

@@ -9,10 +9,42 @@
 
 #include "internal/export_table.h"
 
+#include <algorithm>
 #include <vector>
 
 
 namespace tavrik::com {
+
+namespace {
+
+// Drops n references of entry oid; at zero the entry leaves the table and is
+// added to `gone`, which then owns its references. Runs no object code.
+template <class EntryT>
+void DropReferences(std::unordered_map<uint64_t, EntryT>& exports, std::unordered_map<IUnknown*, uint64_t>& byIdentity,
+                    uint64_t oid, uint64_t n, std::vector<EntryT>& gone) {
+  auto it = exports.find(oid);
+  if (it == exports.end()) return;
+  EntryT& e = it->second;
+  e.refs = e.refs > n ? e.refs - n : 0;
+  if (e.refs > 0) return;
+  byIdentity.erase(e.identity);
+  gone.push_back(std::move(e));
+  exports.erase(it);
+}
+
+// Releases the objects of entries that have left the table, the newest export
+// first: an object is usually handed out after the one it came from. This is
+// where object code runs, so every count must be settled before the call.
+template <class EntryT>
+void ReleaseObjects(std::vector<EntryT>& gone) {
+  std::sort(gone.begin(), gone.end(), [](const EntryT& a, const EntryT& b) { return a.oid > b.oid; });
+  for (EntryT& e : gone) {
+    for (auto& [iid, p] : e.interfaces) p->Release();
+    e.identity->Release();
+  }
+}
+
+}  // namespace
 
 ExportTable::ExportTable(uint64_t (*draw)()) : draw_(draw) {}
 
@@ -22,7 +54,7 @@
 
 void ExportTable::DropPeer(uint64_t peer) {
   // What the peer held: its references and the tokens charged to it. The
-  // table is consistent again before any object is released.
+  // counts of all its objects are settled before any object is released.
   std::vector<std::pair<uint64_t, uint64_t>> released;
   auto p = peers_.find(peer);
   if (p != peers_.end()) {
@@ -37,7 +69,9 @@
       ++it;
     }
   }
-  for (auto& [oid, n] : released) ReleaseEntry(oid, n);
+  std::vector<Entry> gone;
+  for (auto& [oid, n] : released) DropReferences(exports_, byIdentity_, oid, n, gone);
+  ReleaseObjects(gone);
 }
 
 // ---- handing objects out
@@ -52,7 +86,7 @@
     identity->Release();  // the entry holds its own
     e = &exports_[it->second];
   } else {
-    const uint64_t id = nextOid_++;
+    const uint64_t id = nextOid_++;  // never reused: ReleaseObjects orders by it
     e = &exports_[id];
     e->oid = id;
     e->identity = identity;  // takes the reference QueryInterface added
@@ -232,13 +266,14 @@
     holdings.held.clear();
     holdings.cutOff.clear();
   }
-  // Objects exported by the object code run here are not in the list.
-  std::vector<uint64_t> oids;
-  oids.reserve(exports_.size());
-  for (auto& [oid, e] : exports_) oids.push_back(oid);
-  for (uint64_t oid : oids) {
-    if (Entry* e = Find(oid)) ReleaseEntry(oid, e->refs);
-  }
+  // The table is empty before any object is released. Objects exported, or
+  // exported again, by the object code run here are new entries and stay.
+  std::vector<Entry> gone;
+  gone.reserve(exports_.size());
+  for (auto& [oid, e] : exports_) gone.push_back(std::move(e));
+  exports_.clear();
+  byIdentity_.clear();
+  ReleaseObjects(gone);
 }
 
 // ---- counts
@@ -285,16 +320,9 @@
 }
 
 void ExportTable::ReleaseEntry(uint64_t oid, uint64_t n) {
-  auto it = exports_.find(oid);
-  if (it == exports_.end()) return;
-  Entry& e = it->second;
-  e.refs = e.refs > n ? e.refs - n : 0;
-  if (e.refs > 0) return;
-  Entry gone = std::move(e);
-  exports_.erase(it);
-  byIdentity_.erase(gone.identity);
-  for (auto& [iid, p] : gone.interfaces) p->Release();
-  gone.identity->Release();
+  std::vector<Entry> gone;
+  DropReferences(exports_, byIdentity_, oid, n, gone);
+  ReleaseObjects(gone);
 }
 
 }  // namespace tavrik::com
